The dtctl tests run `--version` alone and after a `--config` that names `none.ini`. They do not cover `--version` placed before `--config`, nor a `--config` that names an existing file, which is the normal situation on an administrator's host. Please cover both argument orders, and check that an existing configuration neither changes the printed line nor gets altered, because bug reports quote that line.

The loop over argument lists has two entries today: `--version` alone, and `--config` with the path of `none.ini` followed by `--version`. In the entry that has both options, `--version` is the last argument. A dtctl that recognised `--version` only as the final argument would satisfy both entries. With `--version --config <dir>/none.ini`, the same dtctl could go on to the configuration and fail, and this loop would not notice. The reversed order therefore belongs in the list as a third entry, where the existing expectations of exit code 0 and an empty `err` apply to it without being repeated.

The second gap concerns the file that `--config` names. A path such as `none.ini` suggests a file that does not exist, so the loop is about dtctl managing without a configuration. An administrator who quotes the version usually has a configuration in place. I want a separate test for that, because it needs some setup and a different expectation. It writes a small `dt.ini` into the temporary directory, runs dtctl with `--version` alone as the reference, and then runs it with `--config` before and after `--version`. Each of those two runs must exit with 0, leave `err` empty and print exactly what the reference run printed.

I compare with the output of the plain run instead of matching the format a second time. The text comes from the same binary, so it should be identical whatever arguments accompany `--version`, and that holds whether or not the line names a commit. For example, if the plain run prints `dtctl 1.2.0` and a newline, then `--version --config <dir>/dt.ini` has to print the same bytes. An additional line about the configuration would fail the comparison. The reference run itself is guarded by an `ASSERT_EQ` on its exit code, so a crash there stops the test before two equally empty outputs can be taken for agreement.

The content of `dt.ini` needs some care. I do not want the test to depend on the settings that dtctl knows, so the file holds a single comment line in ini syntax. Malformed content would be a harsher probe, but it would raise the question of how dtctl treats broken configurations, which is a different subject. After the runs, the test reads the file back and compares it with the bytes it wrote, because a request for the version has no reason to rewrite the configuration.

All runs go through `runDtctl` with a `tmp` path inside the temporary directory. That path becomes the TMPDIR of the process, so the default configuration location stays out of the real home, and a run that hangs fails through the helper's guard. On a mismatch, the joined arguments appear in the failure message, so the order at fault is clear at once. Nothing in dtctl has to change for this, as far as I can tell: the new cases should describe how it already behaves.

@@ -38,7 +38,9 @@
   for (const QStringList& args :
        {QStringList{QStringLiteral("--version")},
         QStringList{QStringLiteral("--config"), dir.filePath(QStringLiteral("none.ini")),
-                    QStringLiteral("--version")}}) {
+                    QStringLiteral("--version")},
+        QStringList{QStringLiteral("--version"), QStringLiteral("--config"),
+                    dir.filePath(QStringLiteral("none.ini"))}}) {
     const dt::test::DtctlOutcome outcome = dt::test::runDtctl(args, dir.filePath("tmp"));
     EXPECT_EQ(outcome.exitCode, 0) << args.join(' ').toStdString();
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
@@ -53,6 +55,33 @@
   }
 }
 
+// A configuration that exists changes nothing in the line, and the option leaves it alone.
+TEST(DtctlVersion, PrintsTheSameLineBesideAnExistingConfiguration) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("dt.ini"));
+  const QByteArray content("; left alone by --version\n");
+  QFile config(path);
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  ASSERT_EQ(config.write(content), content.size());
+  config.close();
+
+  const dt::test::DtctlOutcome plain =
+      dt::test::runDtctl({QStringLiteral("--version")}, dir.filePath("tmp"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  for (const QStringList& args :
+       {QStringList{QStringLiteral("--config"), path, QStringLiteral("--version")},
+        QStringList{QStringLiteral("--version"), QStringLiteral("--config"), path}}) {
+    const dt::test::DtctlOutcome outcome = dt::test::runDtctl(args, dir.filePath("tmp"));
+    EXPECT_EQ(outcome.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, plain.out) << args.join(' ').toStdString();
+  }
+
+  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+  EXPECT_EQ(config.readAll(), content);
+}
+
 TEST(DtctlVersion, HelpNamesTheOption) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
